The Signal tests leave several promises of the class unpinned. Nothing checks that a handler that is removed and reconnected moves to the end of the order, that a used token cannot remove a later handler, or that a handler may remove itself or raise the same signal again while it runs. Throwing something other than a std::exception and connecting from two threads at once also go unchecked. Please cover these cases, because ad handlers can rely on them and a rewrite of the storage could break them unnoticed. The existing checks must stay, and the file should include the standard headers it uses.

Signal makes more promises than the tests hold it to. The header says that Disconnect removes exactly one subscription, that a raise works from a snapshot, and that a handler that throws does not stop the others. The present tests exercise the simplest form of each promise. A different container, a reused token or a snapshot of raw pointers could therefore pass them and still break a subscriber. I want tests for the forms that such a rewrite would most likely get wrong, with no change to Signal itself.

The order test connects a handler that writes "a" and one that writes "b", raises 7 once and expects a7, b7. That result says nothing about what a removal does to the order. An implementation that filled the freed slot with the next handler would also give a7, b7. I keep that check, then disconnect the first handler, connect the same callable again and raise 8. Connect uses emplace_back and Disconnect erases in place, so the result has to be b8, a8. A slot-reusing list would give a8, b8 and fail.

The token test ends once both handlers are gone and the count is 0. It shows that a used token returns false when the list is empty, but any token would return false there. The more interesting moment is after another Connect. If tokens were indices, or if the counter restarted when the list became empty, the old token would match the new handler and remove a stranger's subscription. The present counter lastToken_ only increases: the first two connections get 1 and 2, and the next one gets 3.

I extend that test rather than write a separate one, because it already holds a used token in tokens.back(), whose value is 1. After a third Connect, I check that the new token differs from it, that disconnecting with the old one returns false, and that a raise takes calls from 1 to 2. The last check matters because it shows that the new handler is still connected, whatever Disconnect returned.

The next gap is a handler that removes itself. Disconnect erases the list's shared_ptr to the handler while that handler is still executing. Only the copy in the snapshot keeps the std::function alive. If the snapshot held plain pointers, the handler's captures would be destroyed in the middle of the call. A handler that captures only references might appear to work anyway, so I give this one a string of its own and read it after the Disconnect. With a second handler that writes "always", two raises must give once, always, always, and one handler must remain. If the snapshot did not own the handler, reading the string would be undefined behaviour. A plain run might miss that, but a sanitizer build would very probably report it.

A nested raise is a separate case, because two snapshots are live at once. I use an int argument as the depth, so the recorded text shows which raise made each call. At depth 0 the handler connects another one and then raises with 1. The inner raise takes its own snapshot and sees both handlers, while the outer one still works from its older snapshot. The expected sequence is first0, first1, late1, with no late0. The handler returns early when the depth is above 0, which stops the recursion. This test also pins that no lock is held while handlers run: with mu_ held, the inner Connect would try to lock a std::mutex that its own thread already owns.

For errors, the present test throws a std::runtime_error and expects one line ending in boom. Guarded has a second branch, catch (...), which reports the reason "unknown error". I add a handler that throws 42 between the throwing handler and the one that sets after. The same raise must then log the boom line followed by "error: BannerView.OnAdLoaded: unknown error", and after must still be true. Both branches pass through ReportHandlerError with the same type and operation, so the line format should be the same. Sharing one raise also shows that two failures in a row do not stop the third handler.

The threaded test finishes with a check that one more raise adds exactly one call. I leave it alone and add a companion in which two threads only connect. Each connects 200 handlers and keeps its tokens in its own vector, so the test introduces no race of its own. After the join, the union of both vectors must hold 400 distinct tokens.

That test is deterministic, because no raise runs until both threads are done. A single raise must then bring the counter to 400, each token must disconnect successfully, and the count must end at 0. If ++lastToken_ ran outside the lock, duplicate tokens could appear and the set would be smaller, although a given run might not hit the race. I considered raising at the same time as well, but then the number of calls would depend on timing and the exact check would be lost.

Something smaller belongs with this. The file includes only stdexcept and thread from the standard library, while the tests use std::vector and std::string directly. Those names arrive through other headers today, which is fragile. I include string and vector, along with atomic for the shared counter and set for the token union.

The comment at the top summarises what the tests cover, so it should also mention handlers that raise the signal again. Every existing expectation stays, and the one log expectation that changes becomes stricter, from one line to two lines in order. Each new expectation follows from the code of Signal and Guarded, so the tests should pass with the program as it stands.

@@ -1,10 +1,14 @@
 /*
  * Checks Signal, which keeps handlers in connect order, each under a token that removes it, and
  * calls them on Raise. The tests also cover handlers that change the list while it is being
- * raised, handlers that throw, and use from two threads at once.
+ * raised or raise it again, handlers that throw, and use from two threads at once.
  */
+#include <atomic>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,10 +21,17 @@
 TEST(SignalTest, RaisesToEverySubscriberInConnectOrder) {
     Signal<int> s;
     std::vector<std::string> got;
-    s.Connect([&](int v) { got.push_back("a" + std::to_string(v)); });
+    auto a = [&](int v) { got.push_back("a" + std::to_string(v)); };
+    Token first = s.Connect(a);
     s.Connect([&](int v) { got.push_back("b" + std::to_string(v)); });
     s.Raise(7);
     EXPECT_EQ(got, (std::vector<std::string>{"a7", "b7"}));
+    // A handler that leaves and comes back goes to the end of the order.
+    EXPECT_TRUE(s.Disconnect(first));
+    s.Connect(a);
+    got.clear();
+    s.Raise(8);
+    EXPECT_EQ(got, (std::vector<std::string>{"b8", "a8"}));
 }
 
 TEST(SignalTest, TokensRemoveTheMostRecentOfTheSameHandler) {
@@ -40,6 +51,12 @@
     s.Raise();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(s.Count(), 0u);
+    // A used token is not handed out again, so it cannot remove a handler connected later.
+    Token next = s.Connect(handler);
+    EXPECT_NE(next, tokens.back());
+    EXPECT_FALSE(s.Disconnect(tokens.back()));
+    s.Raise();
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(SignalTest, ChangesDuringARaiseApplyFromTheNextRaise) {
@@ -63,6 +80,36 @@
     EXPECT_EQ(got, (std::vector<std::string>{"first", "late"}));
 }
 
+TEST(SignalTest, AHandlerMayRemoveItselfWhileItRuns) {
+    Signal<> s;
+    std::vector<std::string> got;
+    Token self = 0;
+    // The handler owns its text and reads it after the Disconnect, so it must outlive its removal.
+    self = s.Connect([&, text = std::string("once")] {
+        EXPECT_TRUE(s.Disconnect(self));
+        got.push_back(text);
+    });
+    s.Connect([&] { got.push_back("always"); });
+    s.Raise();
+    s.Raise();
+    EXPECT_EQ(got, (std::vector<std::string>{"once", "always", "always"}));
+    EXPECT_EQ(s.Count(), 1u);
+}
+
+TEST(SignalTest, ANestedRaiseTakesItsOwnSnapshot) {
+    Signal<int> s;
+    std::vector<std::string> got;
+    s.Connect([&](int depth) {
+        got.push_back("first" + std::to_string(depth));
+        if (depth > 0) return;
+        s.Connect([&](int d) { got.push_back("late" + std::to_string(d)); });
+        s.Raise(depth + 1);
+    });
+    s.Raise(0);
+    // The inner raise meets "late"; the outer one, which began before it was connected, does not.
+    EXPECT_EQ(got, (std::vector<std::string>{"first0", "first1", "late1"}));
+}
+
 TEST(SignalTest, AThrowingHandlerIsReportedAndTheOthersStillRun) {
     logcfg::SetEcho(false);
     // Marks the log's present end, so that lines from earlier tests are left out.
@@ -70,10 +117,13 @@
     Signal<> s{"BannerView", "OnAdLoaded"};
     bool after = false;
     s.Connect([] { throw std::runtime_error("boom"); });
+    s.Connect([] { throw 42; });
     s.Connect([&] { after = true; });
     s.Raise();
     EXPECT_TRUE(after);
-    EXPECT_EQ(logcfg::Since(from), std::vector<std::string>{"error: BannerView.OnAdLoaded: boom"});
+    EXPECT_EQ(logcfg::Since(from),
+              (std::vector<std::string>{"error: BannerView.OnAdLoaded: boom",
+                                        "error: BannerView.OnAdLoaded: unknown error"}));
 }
 
 TEST(SignalTest, ConnectAndRaiseFromSeveralThreads) {
@@ -97,5 +147,25 @@
     EXPECT_EQ(calls, before + 1);
 }
 
+TEST(SignalTest, ConnectsFromTwoThreadsGetDistinctTokens) {
+    Signal<> s;
+    std::atomic<int> calls{0};
+    constexpr int kEach = 200;
+    std::vector<Token> left, right;
+    auto fill = [&](std::vector<Token>& tokens) {
+        for (int i = 0; i < kEach; ++i) tokens.push_back(s.Connect([&] { ++calls; }));
+    };
+    auto other = std::thread([&] { fill(left); });
+    fill(right);
+    other.join();
+    std::set<Token> distinct(left.begin(), left.end());
+    distinct.insert(right.begin(), right.end());
+    EXPECT_EQ(distinct.size(), 2u * kEach);
+    s.Raise();
+    EXPECT_EQ(calls, 2 * kEach);
+    for (Token token : distinct) EXPECT_TRUE(s.Disconnect(token));
+    EXPECT_EQ(s.Count(), 0u);
+}
+
 }  // namespace
 }  // namespace sw::mobileads
